When the example plan file cannot be read, or the companion gives no usable answer, the schedule window tests hide the cause. A bad plan file becomes an empty plan, so the test fails later at a row count or a schedule that does not open. The shortage test parses the companion's output without looking at how the process ended, so output that is not JSON raises an exception. The tests that start from the plain site, and both companion runs, should fail at once with the actual reason. The existing checks must stay.

I start with `plainSite()`. It returns a bare `SitePlan`, and there are two ways for it to go wrong: the file does not open, or `readPlanJson` refuses the text. Both end in an empty `SitePlan`, and the second also throws away `read.error`, which already says what is wrong and where. The comment there admits that a test then fails at its first use of the groups. So the failure shows up in a place that has nothing to do with the cause.

How bad that is depends on the test. `typedSiteMatchesTheCompanion` compares the row count with 3 right after opening the planner, so it stops quickly, but with a message about rows. `refusesPeriodsAsTheFileDoes` and `undoTakesBackEachPeriodEdit` have no such check. They go straight to `openSchedule(0)` for a group that does not exist, and then press Insert if a view comes back. Whether the schedule opens for a planner without groups depends on the planner. If it does, the test probably goes on to work on a group that is not there, and that can end in something worse than a clean failure.

The companion is the other outside input, and its two runs are not treated alike. The first run checks the exit code before parsing, and its comment explains that `parse` throws on text that is not JSON and would hide the real cause. The run in `saysByHowMuchARetentionIsShort` waits for the process and then parses directly, so it has exactly the problem that the comment warns about. An exception that leaves a test slot is not an ordinary QtTest failure, and it probably ends the whole program before the other slots have run.

Even the first run says little when it fails. A false result from `waitForFinished` gives only the expression, not whether the program was missing, failed to start or ran too long. A wrong exit code gives a number, while the text that the companion wrote to standard error is never read. That text is usually the one thing I would want to see.

For the plan file, `Checked<SitePlan>` is the natural return type, because `readPlanJson` already uses it for a value or the reason there is none. `plainSite()` can pass a refusal on as it is, and build one from the path and `errorString()` when the file does not open. I considered a `QVERIFY` inside `plainSite()`, but the macro returns without a value, so it does not fit a function that returns a plan. Even in a void helper it would only leave the helper. The check has to stand in the test slot itself, so each of the three callers uses `QVERIFY2` with `site.error` before it calls `openPlanner`.

For the companion, I want one helper that runs it on a path and returns either the plan or a fault, since both runs need the same care. `Checked<nlohmann::json>` looks tempting, but the JSON type converts implicitly to and from many types, and wrapping it in `std::optional` is known to be awkward with some versions of the library. The first test also needs the exit code. A small struct, `CompanionAnswer`, with `plan`, `exitCode` and `fault` avoids the question and holds all three.

Inside `askCompanion` the order matters. A crashed process also counts as finished, and its exit code has no meaning, so the helper looks at `exitStatus()` together with `waitForFinished`. Both faults are described by `errorString()`. Only after that does it store the exit code and parse the output, with exceptions turned off. A discarded parse result is not an object, so `contains("plan")` is false for it, and one condition covers empty output, text that is not JSON and JSON without a plan. The fault then gives the exit code and whatever the companion wrote on either channel.

The exit code needs some caution. The first test requires 0 today and has to keep doing so, which it does with `QCOMPARE` on the stored value. The shortage test never looks at the code, and I do not know whether the companion signals an unmet retention through it. Requiring 0 inside the helper could turn a passing test into a failing one, so the helper only reports the code, and a comment in the shortage test says why it is not compared there.

Take a plan path that does not exist. Under the present lines `file.open` fails, `plainSite()` returns `{}`, and the first test reports a row count that differs from 3. Under the new lines the function returns a fault made of the path, a colon and the system's reason, and the test stops at `QVERIFY2` before any window opens. For a file with a wrong value, the message is the reader's own, in the form file, line, column, field and what it wants.

Now take a companion that refuses its input, exits with code 2 and writes only to standard error. In the shortage test the present lines call `parse` on an empty string, which throws. The new lines set `fault` to "the companion gave no plan, exit code 2: " followed by the standard error text, and the test fails with that sentence. In the first test the same input used to fail on 2 against 0. It still fails, but now the message includes the companion's explanation.

When everything works, nothing that is compared changes. `plan` is still the object under the "plan" key, now reached by reference through `answer.plan`, and `answer` lives until the end of the test. The arguments and the limit of 30000 milliseconds are the same in both runs. The loop that resets the groups still works on `plan`, which becomes a reference to the value inside `site`, so the function returns the reset groups.

I see no need for separate test slots for the new failure paths, because these are the tests' own supports and the four slots use them on every run. To confirm the messages by hand, I would point the plan path at a missing file and the program path at something that prints no JSON. Each of those should give one ordinary failure that names the cause, and the slots after it should still run.

@@ -67,15 +67,19 @@
 namespace {
 
 // The site settings of the example with three plain groups: what the test types starts here.
-SitePlan plainSite() {
-    // A file that cannot be opened or read gives an empty plan rather than a failure here. A test
-    // then fails at its first use of the groups, such as the check for 3 rows.
+Checked<SitePlan> plainSite() {
+    // A file that cannot be opened or read gives the reason. The test slot checks it, because a
+    // QVERIFY in a helper would not end the test.
     QFile file(QStringLiteral(OMBRIX_RETENTION_PLAN));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    Checked<SitePlan> read = readPlanJson(file.readAll().toStdString(), "retention-site.json");
-    SitePlan plan = read ? *read.value : SitePlan{};
+        return Checked<SitePlan>::fail(
+            QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    }
+    Checked<SitePlan> site = readPlanJson(file.readAll().toStdString(), "retention-site.json");
+    if (!site) {
+        return site;
+    }
+    SitePlan& plan = *site.value;
     // The names stay because the expected messages quote them, as in "group 1 (Yard)", and because
     // the companion's answer is compared by name. Cameras, rate, schedule, events and retention
     // all go back to the defaults of CameraGroup.
@@ -84,7 +88,41 @@
         plain.name = g.name;
         g = plain;
     }
-    return plan;
+    return site;
+}
+
+// What the companion answers about a plan file: the plan of its JSON and its exit code, or the
+// fault that kept it from giving a plan.
+struct CompanionAnswer {
+    nlohmann::json plan;
+    int exitCode = 0;
+    QString fault;
+};
+
+CompanionAnswer askCompanion(const QString& planPath) {
+    CompanionAnswer answer;
+    QProcess companion;
+    companion.start(QStringLiteral(OMBRIX_CALC_PROGRAM),
+                    {QStringLiteral("plan"), QStringLiteral("--json"), planPath});
+    // A crashed process has finished too, but its exit code means nothing.
+    if (!companion.waitForFinished(30000) || companion.exitStatus() != QProcess::NormalExit) {
+        answer.fault = QStringLiteral("the companion failed: %1").arg(companion.errorString());
+        return answer;
+    }
+    answer.exitCode = companion.exitCode();
+    const QByteArray output = companion.readAllStandardOutput();
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which contains
+    // nothing, and the fault then tells what the companion said instead.
+    const auto json = nlohmann::json::parse(output.toStdString(), nullptr, false);
+    if (!json.contains("plan")) {
+        const QByteArray said = companion.readAllStandardError() + output;
+        answer.fault = QStringLiteral("the companion gave no plan, exit code %1: %2")
+                           .arg(answer.exitCode)
+                           .arg(QString::fromUtf8(said));
+        return answer;
+    }
+    answer.plan = json.at("plan");
+    return answer;
 }
 
 // Numbers pass through double and numberText, so an integer 13 and a 13.0 in the JSON give the
@@ -169,7 +207,9 @@
 // A day/night group, an event group and a 90-day group, typed by keys alone, answer as the
 // companion answers the same site from its plan file.
 void ScheduleWindowTest::typedSiteMatchesTheCompanion() {
-    openPlanner(plainSite());
+    const Checked<SitePlan> site = plainSite();
+    QVERIFY2(site, site.error.c_str());
+    openPlanner(*site.value);
     QCOMPARE(m_planner->model()->rowCount(), 3);
     auto* schedule = m_planner->findChild<ScheduleEditor*>();
     QVERIFY(schedule != nullptr);
@@ -235,16 +275,10 @@
 
     // The companion reads the plan file and knows nothing of the typing. Its figures agree only if
     // the keys have rebuilt the site of that file.
-    QProcess companion;
-    companion.start(
-        QStringLiteral(OMBRIX_CALC_PROGRAM),
-        {QStringLiteral("plan"), QStringLiteral("--json"), QStringLiteral(OMBRIX_RETENTION_PLAN)});
-    QVERIFY(companion.waitForFinished(30000));
-    // Checked before the output is parsed, because parse throws on text that is not JSON and would
-    // hide the real cause.
-    QCOMPARE(companion.exitCode(), 0);
-    const auto answer = nlohmann::json::parse(companion.readAllStandardOutput().toStdString());
-    const auto& plan = answer.at("plan");
+    const CompanionAnswer answer = askCompanion(QStringLiteral(OMBRIX_RETENTION_PLAN));
+    QVERIFY2(answer.fault.isEmpty(), qPrintable(answer.fault));
+    QCOMPARE(answer.exitCode, 0);
+    const auto& plan = answer.plan;
 
     // The groups' figures, cell by cell, every digit.
     const std::map<QString, std::string> keys = {{QStringLiteral("kb/s a camera"), "perCameraKbps"},
@@ -312,7 +346,9 @@
 // Hours past the day, periods of no hours and a ninth period are refused with the reason, the
 // schedule as it was.
 void ScheduleWindowTest::refusesPeriodsAsTheFileDoes() {
-    openPlanner(plainSite());
+    const Checked<SitePlan> site = plainSite();
+    QVERIFY2(site, site.error.c_str());
+    openPlanner(*site.value);
     QTableView* periods = openSchedule(0);
     QVERIFY(periods != nullptr);
     QTest::keyClick(periods, Qt::Key_Insert);
@@ -405,7 +441,9 @@
 
 // Each edit of a schedule is one step of the planner's undo, and the editor follows it.
 void ScheduleWindowTest::undoTakesBackEachPeriodEdit() {
-    openPlanner(plainSite());
+    const Checked<SitePlan> site = plainSite();
+    QVERIFY2(site, site.error.c_str());
+    openPlanner(*site.value);
     QTableView* periods = openSchedule(0);
     QVERIFY(periods != nullptr);
     QTest::keyClick(periods, Qt::Key_Insert);
@@ -459,12 +497,10 @@
     // Closing flushes the text to disk; the companion, started next, could otherwise read a file
     // cut short.
     out.close();
-    QProcess companion;
-    companion.start(QStringLiteral(OMBRIX_CALC_PROGRAM),
-                    {QStringLiteral("plan"), QStringLiteral("--json"), path});
-    QVERIFY(companion.waitForFinished(30000));
-    const auto plan =
-        nlohmann::json::parse(companion.readAllStandardOutput().toStdString()).at("plan");
+    // The exit code is not compared here: this test is about the shortage that the answer states.
+    const CompanionAnswer answer = askCompanion(path);
+    QVERIFY2(answer.fault.isEmpty(), qPrintable(answer.fault));
+    const auto& plan = answer.plan;
     QCOMPARE(plan.at("retentionMet").get<bool>(), false);
     const double shortBy = plan.at("shortByGb").get<double>();
 
